After next() or previous() steps away from a card whose date was just rewritten, hasPrevious() and hasNext() can be wrong. They may promise a card that is not there, or deny the rewritten card although it now lies further on, so the user cannot step to it. The flags should describe the stored cards around the card landed on. When a step finds no other card, the card stays shown, but its record and flags should match what is stored. After a jump, both flags should come from one reading of the database. An ordinary step must still take one query.

The two flags decide which moves are still offered, so they have to agree with the cards actually stored. After a step they are partly assumed. next() fetches the rows past m_current and passes a fixed true to settle as otherSide, which means that something certainly lies behind the card moved to. previous() does the same in the other direction.

That assumption holds while the card being left still sits where its record says. The comment above after() names the case in which it does not: a card whose date was just written may have moved past its old place, and the old place is where a move starts. For that reason after() leaves the card out with IDScheda <> ?. That picks the right card to land on, but both flags can then come out wrong.

Take three cards in the period: id 1 on 1 May, id 2 on 2 May and id 3 on 3 May. Card 1 is current and its date is rewritten to 5 May while m_current still holds 1 May. Today next() gets cards 2 and 3, and settle receives true, so m_hasPrevious is true on card 2. Nothing lies before card 2 any more. The flag offers a move that can only find nothing and then drop the flag.

The opposite error is worse. With the same three cards, card 2 is current and is rewritten to 5 May. Today next() gets card 3 alone, because card 2 is excluded by its id. settle sees one row and sets m_hasNext to false, and since next() returns at once when that flag is false, the user cannot step forward to card 2, although it lies right after card 3.

The root cause is that the query hides the one card whose position is in doubt. So I let the step see it. The walk starts at the place held by the record, with >= going forward and <= going backward, and asks for three rows: the card being left, the card moved to and one beyond. If the card being left comes back first, it lies behind the card moved to, and otherSide is truly true. That is the ordinary case, and it still costs one query.

If the first row is another card, the card being left has been moved elsewhere or removed. The first row is then the right card to land on, and the rows after it already include the rewritten card if it lies beyond, so settle reads that side correctly. Only the side behind is unknown, and exists(before(rows.first())) answers it. In the first example the rows are cards 2, 3 and 1, the query finds nothing before card 2, and the flags become false for previous and true for next. In the second example the rows are cards 3 and 2, so m_hasNext is true, and card 1 makes m_hasPrevious true.

A small rewrite can also leave the card being left at the front with a new date, for instance when it moves from 1 May at midnight to noon on that day. It still lies behind the card moved to, so the one-query path remains correct. I therefore compare ids only and do not look at the date. A card rewritten so far ahead that it falls outside the three rows does no harm either, because three rows without it already prove that something lies beyond.

The simpler alternative is to call refreshFlags after each step. It would give correct flags, but every ordinary step would then need more than one query, while the benchmark measures the cost of these moves and the class is meant to get its flags along with the move. Another option is to reload the card before stepping. That would start the walk from the new place, so after moving card 1 to 5 May, next() would no longer go to card 2. The old place is the right starting point.

I keep the id exclusion in after() and before(), because they still serve the flag queries, where a card must not count as its own neighbour. Their comment has to change, though, since the steps now walk with a condition of their own. The comment above settle should also state what it needs from its rows: if the card just left lies beyond rows[0], it has to be among them.

The branch where a step finds no other card also needs attention. Today it only drops the flag in the walked direction. If the current card itself has been rewritten to lie the other way, the record and the flags still describe its old place. Calling moveTo with its id reads it again and refreshes both flags. When the period no longer holds the card, moveTo returns false, and the step drops the one flag as it does now. The card shown stays the same in both cases.

After such a re-read, the flag in the walked direction may be true although the step did not move. That is correct: the card now sits at an earlier place, and a later card really follows it. The next call starts from the fresh record and reaches that card. I also copy the id into a local, because the query, the check of the front row and the call to moveTo all use it.

refreshFlags has a smaller weakness of the same nature. It asks for the two sides in two separate statements, and another program may write to the file between them, so the pair could describe two different states. One SELECT with two EXISTS columns reads both sides from the same state and saves a statement. Because periodClause appends its values to the list it is given, I build the earlier side first and the later side second, so that the parameters follow the placeholders.

Both steps have to decide whether the card being left stands at the front of the rows, so that check goes into a small function local to this source file. The class declaration stays as it is. The bodies of next() and previous() remain mirror images, which suits the way the two are written today.

Tests should pin down both examples, checking the card landed on and both flags, together with their mirror images through previous(). An unmoved card in the middle of the period should give the same flags as today with a single statement. Another case should remove the card being left, when it is the earliest one, and expect no previous card after next(). A last one should remove the only following card behind the navigator's back and expect next() to stay on the current card with hasNext() false. Two cards with the same date are worth including as well, because the order then rests on IDScheda alone.

@@ -1,7 +1,10 @@
 /*
- * Moves through the working period's cards with keyset queries on Scheda. Each walk asks for at
- * most two rows past the current card in the walked direction, keeps the first and reads from the
- * second whether more lie beyond. A Filter carries a condition on (Data, IDScheda) plus optional
+ * Moves through the working period's cards with keyset queries on Scheda. A walk keeps the first
+ * card it meets in the walked direction and reads from the row after it whether more lie beyond.
+ * next and previous start at the place of the current card and let that card come back with the
+ * rows: when it is the first of them, it lies behind the card moved to, and one query settles
+ * both flags. When it is not, because its date was rewritten or it was removed, an EXISTS query
+ * asks what lies behind. A Filter carries a condition on (Data, IDScheda) plus optional
  * date bounds, which periodClause merges with the period's range. settle and refreshFlags keep
  * m_hasPrevious and m_hasNext in step with m_current, and every query returns nothing while the
  * period lacks a start or an end.
@@ -13,6 +16,26 @@
 #include "db/DbDate.h"
 #include "db/RowCursor.h"
 
+namespace
+{
+
+// The rows a step by next or previous asks for: the card it leaves, the card it moves to and one
+// card beyond.
+constexpr int StepRows = 3;
+
+// Takes the card a step leaves off the front of the step's rows, and tells whether it stood there.
+// At the front, it lies behind the card moved to. Further down, its date was rewritten to lie
+// beyond that card: it stays among the rows, where it counts as one more card to walk to.
+bool takeLeftCard(QList<CardRecord> &rows, int cardId)
+{
+    if (rows.isEmpty() || rows.first().id() != cardId)
+        return false;
+    rows.removeFirst();
+    return true;
+}
+
+} // namespace
+
 CardNavigator::CardNavigator(Database &db, const WorkingPeriod &period) : m_db(db), m_period(period)
 {
 }
@@ -29,8 +52,9 @@
     return m_period.start.isValid() && m_period.end.isValid();
 }
 
-// The card itself is left out: a card whose date was just written may have moved past its
-// old place in the order, which is the place a move starts from.
+// The card itself is left out by its id, so that it never counts as its own neighbour. next and
+// previous walk with a condition of their own, since they need the card they leave among their
+// rows.
 CardNavigator::Filter CardNavigator::after(const CardRecord &card)
 {
     // The row-value comparison orders by date and then by id, so two cards with the same date are
@@ -102,7 +126,9 @@
 }
 
 // rows[0] becomes current; a second row tells that more lie beyond it in the walked
-// direction, and otherSide whether any lie behind it.
+// direction, and otherSide whether any lie behind it. When the card just left lies beyond rows[0],
+// it must be among the rows like any other card: left out, it could be the only card beyond and
+// be missed.
 void CardNavigator::settle(const QList<CardRecord> &rows, bool otherSide, Direction direction)
 {
     if (rows.isEmpty()) {
@@ -132,24 +158,46 @@
 {
     if (!m_current || !m_hasNext)
         return;
-    const QList<CardRecord> rows = fetch(after(*m_current), Direction::Forward, 2);
-    // The flag said there was more, but nothing was found, e.g. because that card was removed or
-    // moved out: stay on the current card and drop the flag.
-    if (rows.isEmpty())
-        m_hasNext = false;
-    else
-        settle(rows, true, Direction::Forward);
+    // The walk starts at the place the current record holds. For a card whose date was just
+    // written that is its old place, and the card itself may turn up anywhere in the rows or not
+    // at all.
+    const int leftId = m_current->id();
+    const QString date = DbDate::toText(m_current->date());
+    QList<CardRecord> rows =
+        fetch({QStringLiteral("(Data, IDScheda) >= (?, ?)"), {date, leftId}, date, {}},
+              Direction::Forward, StepRows);
+    const bool leftBehind = takeLeftCard(rows, leftId);
+    if (rows.isEmpty()) {
+        // The flag said there was more, but no other card was found, e.g. because that card was
+        // removed or moved out: stay on the current card. It is read again, since its own date may
+        // have changed; when the period no longer holds it, only the flag is dropped.
+        if (!moveTo(leftId))
+            m_hasNext = false;
+        return;
+    }
+    // A card left behind is itself the previous card. Otherwise only a query can tell whether
+    // any card lies before the one moved to.
+    settle(rows, leftBehind || exists(before(rows.first())), Direction::Forward);
 }
 
 void CardNavigator::previous()
 {
     if (!m_current || !m_hasPrevious)
         return;
-    const QList<CardRecord> rows = fetch(before(*m_current), Direction::Backward, 2);
-    if (rows.isEmpty())
-        m_hasPrevious = false;
-    else
-        settle(rows, true, Direction::Backward);
+    // The mirror image of next: the rows run back from the place the current record holds.
+    const int leftId = m_current->id();
+    const QString date = DbDate::toText(m_current->date());
+    QList<CardRecord> rows =
+        fetch({QStringLiteral("(Data, IDScheda) <= (?, ?)"), {date, leftId}, {}, date},
+              Direction::Backward, StepRows);
+    const bool leftBehind = takeLeftCard(rows, leftId);
+    if (rows.isEmpty()) {
+        if (!moveTo(leftId))
+            m_hasPrevious = false;
+        return;
+    }
+    // Walking backward, the card left behind is the next card.
+    settle(rows, leftBehind || exists(after(rows.first())), Direction::Backward);
 }
 
 bool CardNavigator::findDay(const QDate &day)
@@ -211,9 +259,21 @@
 
 void CardNavigator::refreshFlags()
 {
-    // Two EXISTS queries, for jumps such as findDay and moveTo that bring no neighbour rows.
-    m_hasPrevious = exists(before(*m_current));
-    m_hasNext = exists(after(*m_current));
+    // For jumps such as findDay and moveTo that bring no neighbour rows. One statement asks for
+    // both sides, so that the two flags describe the same state of the file even while another
+    // program writes to it.
+    const QString side = QStringLiteral("EXISTS (SELECT 1 FROM Scheda WHERE %1)");
+    QVariantList params;
+    // periodClause appends its values to params, so the sides are built in the order in which
+    // their placeholders stand in the statement.
+    const QString earlier = side.arg(periodClause(before(*m_current), params));
+    const QString later = side.arg(periodClause(after(*m_current), params));
+    QSqlQuery query =
+        m_db.execute(QStringLiteral("SELECT %1, %2").arg(earlier, later), params);
+    RowCursor cursor(query);
+    const bool hasRow = cursor.next();
+    m_hasPrevious = hasRow && query.value(0).toInt() != 0;
+    m_hasNext = hasRow && query.value(1).toInt() != 0;
 }
 
 void CardNavigator::clear()
